WaitForAny and WaitGone each carry their own copy of the same timed wait: the deadline, the loop that checks it, and the 100 ms pause between captures. Anyone who adjusts the pace or the timeout handling has to do it twice, and the two can drift apart. Keep that timing in one place, with the results and timing of the Wait calls unchanged.

WaitForAny and WaitGone both compute a deadline from steady_clock, loop while the clock is before it, capture the screen, test it, and sleep 100 ms when the test fails. Only the test differs. WaitForAny looks for the first of several texts and returns its index, while WaitGone checks that one text is absent. What each call is really waiting for sits in the middle of timing code that is the same in both, and a change to the interval in one function would not reach the other.

I will move the deadline, the loop and the sleep into a small function template, Poll, in the unnamed namespace. It takes the number of seconds and a callable, returns true as soon as the callable does, and returns false once the time is up. A template accepts a lambda directly, so I need neither std::function nor another header. I considered making Poll a member that hands a captured Screen to its callable, but that would need a declaration in the class, and the lambdas can call Capture themselves. Expressing WaitGone through WaitForAny does not work either, because one waits for presence and the other for absence.

The awkward part is that WaitForAny returns an index and not a bool. I keep an int named found outside the lambda, starting at -1, and let the lambda set it. The search loop stops once found is no longer negative, so the first match in the list still wins. WaitForAny can then ignore the bool from Poll and return found, which is still -1 after a timeout. WaitFor compares that index with 0, so it needs no change.

Take WaitForAny({"Save", "Cancel"}, 20) on a screen that shows both texts. Today the loop returns 0 on the first capture. With Poll, found becomes 0, the search stops before "Cancel", the lambda returns true and the result is again 0. If only "Cancel" shows, both forms give 1. For WaitGone("Alt+F4", 20) with the text still on screen, Find gives a row of 0 or more, so the present code sleeps 100 ms and captures again; the new lambda returns false and Poll does the same. Once the text has gone, Find gives -1 and both forms return true.

The edges stay as they are because Poll checks the clock before it calls the callable. With 0 seconds there is no capture at all, so WaitForAny gives -1 and WaitGone gives false. An empty list of texts still runs until the deadline and gives -1. WaitGone also still succeeds at once for a text that never appeared, so the comment warning about that stays with it. A test should pin down the index when two texts show together, the -1 after a short timeout, and WaitGone returning false while its text remains.

@@ -66,6 +66,18 @@
 
 // Together with the process id this gives each window its own socket and configuration file.
 int counter = 0;
+
+// Calls done every 100 ms until it returns true; false when the time is up first. The clock is
+// checked before each call, so with 0 seconds done is not called at all.
+template <typename Done>
+bool Poll(int seconds, Done done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
 
 // capture-pane -e: SGR sequences for the attributes, SO and SI around
 // line-drawing characters.
@@ -202,25 +214,20 @@
 bool TmuxWindow::WaitFor(const std::string& text, int seconds) { return WaitForAny({text}, seconds) == 0; }
 
 int TmuxWindow::WaitForAny(const std::vector<std::string>& texts, int seconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    int found = -1;
+    Poll(seconds, [&] {
         Screen s = Capture();
         // When several texts show at once, the first in the list wins.
-        for (size_t i = 0; i < texts.size(); ++i)
-            if (s.Find(texts[i]) >= 0) return int(i);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return -1;
+        for (size_t i = 0; i < texts.size() && found < 0; ++i)
+            if (s.Find(texts[i]) >= 0) found = int(i);
+        return found >= 0;
+    });
+    return found;
 }
 
 bool TmuxWindow::WaitGone(const std::string& text, int seconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Also true at once for a text that never appeared, so wait for it to show first.
-        if (Capture().Find(text) < 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    // Also true at once for a text that never appeared, so wait for it to show first.
+    return Poll(seconds, [&] { return Capture().Find(text) < 0; });
 }
 
 std::string TmuxWindow::Format(const std::string& format) {
